The add-transactions tests are weak on what happens to a batch when one of its transactions has to be asked again. The retry tests add a single transaction, so nothing shows that the transactions before and after it survive. Several tests also look at only a few texts of what was added, so a text left over from a failed attempt, or put in the wrong slot, could go unnoticed. Cover a retry in the middle of a longer batch, and check the added transactions in full where a retry, a failed first save or a full register is involved. The program itself stays as it is.

The retry tests each end with one new transaction. The name test expects a count of 1 and looks at slot 1. The test of figures that cannot be worked out expects a count of 6, five of which are the transactions already held. In both, the transaction asked again is first and last in its batch, so neither test can tell whether a retry disturbs its neighbours.

That matters because add_transactions promises that the same transaction is asked again, and a batch loop has several ways to break that promise. It could start the batch over, it could count the failed attempt as one of the batch, or it could write the retry into the wrong slot. With one transaction, the first of these mistakes looks exactly like correct behaviour, because starting over and asking the same transaction again are the same thing.

The second weakness is in what the tests compare. The figures test reads value, orig_rpi, index_allowance_text, indexed_cost_text and gain_text from slot 6, which is five of the fifteen texts in a Transaction. The name test reads ref_no and firm, and the test of the failed save reads ref_no and event_no. The test that fills the register stops at the count of 90 and does not look at any slot.

The year-file comparison in the figures test does not close that gap. It builds the expected bytes from used_slots(d.session), that is, from the register under test. If slot 6 held a wrong text, the file would hold the same wrong text and the two would still agree. The comparison proves that the save wrote what the register held, not that the register held the right thing.

A concrete value shows the difference. Suppose a failed attempt left trans_rpi as "0" in slot 6, while everything else came from the good answers. The five field checks look for "200", "100", " 1.299", " 129.9" and " 70.1", and all of them pass, as does the file comparison. With a whole-slot comparison the expected trans_rpi is "130", so the same register fails the test.

The full expected transaction already exists in the test that follows two transactions into a register of five, written out as sixth. I move it into a helper, entered_transaction, which takes the slot number. Only event_no depends on that number, and the remaining texts follow from the default answers. The first test then asks for entered_transaction(6) and compares against the same texts as before. The second transaction there has other answers, so it stays spelled out.

I keep the literals in the helper and do not work out the figures in it. A helper that divided the RPIs and cut the result to thousandths would repeat the logic under test, and could repeat its mistakes too. For the same reason event_no is a blank followed by std::to_string, not a call to the program's own number_text.

Most of the sharper checks want a whole register: some figured transactions that were there before, then the added ones. A second helper, register_after, builds that from the number held and the number added. The figures test becomes one comparison with register_after(5, 1), which still covers the five old slots and all the fields it read before, plus the ten texts it did not read.

For the filled register I compare with register_after(85, 5), and compare the year file with the same expected vector, not with the session's own slots. This is the case where the last slot, 90, gets written, so it is worth knowing that slots 86 to 90 hold the batch and that slots 1 to 85 are still the old transactions. The count of 90 alone says neither.

The name test needs one adjustment, because its accepted answer is the 16-letter name and not the default firm. I take entered_transaction(1), replace firm and compare the whole slot. In the test of the failed save the answers are the defaults, so slot 1 can be compared directly. The later save with S has put the texts in capitals by then, which is what the helper describes.

The new test types a batch of three behind five held transactions and lets the middle one fail first. I give the three transactions the references 6666, 7777 and 8888 so that a swap or an overwritten neighbour shows up in the comparison. The lost attempts use 1111, 2222 and 3333, so a reference left behind by one of them shows up as well.

I use three kinds of lost attempt because they break off at different depths. A 17-letter name is refused after two answers and takes two pauses, so it uses 4 waits. An original RPI of 0 fails after nine answers and takes one pause, which makes 10 waits. A value of 1E39 fails only at the gain, after eleven answers, so it uses 12 waits and leaves most of the slot's texts already typed.

The wait numbers follow from the constants. The middle transaction first asks its reference at wait 3 + 12 = 15. After the refused name it is asked again at 15 + 4 = 19, the third transaction starts at 31, and the closing pause of the batch is at 43. For the value of 1E39 the same points are 27, 39 and 51. The test checks the heading with number 7 at both starts, number 8 after it and then the last-one screen, so a restarted or shortened batch fails at a definite screen.

At the end the new test requires that no keys are left, that the count is 8, and that both the register and the year file match the expected eight transactions. One cost of whole-record comparisons is that a failure message is probably harder to read than a single field's, but I accept that for checks that cannot overlook a text. Since add_transactions stays untouched, the new expectations rest only on its documented retry behaviour and on results the other tests already rely on.

@@ -50,6 +50,39 @@
 // 3 to 14 and the second 15 to 26. Eleven of the twelve are questions, the last is the closing
 // pause. A prompt added to the screen shifts every wait number worked out from this.
 constexpr int prompts_per_transaction = 12;
+
+// Slot `number` as it stands once Answers{} has been given for it and the register saved. The typed
+// fields are as typed apart from the capitals, so "200" has no blank in front. The figures are
+// numbers turned into text and keep a leading blank where a minus sign would stand.
+Transaction entered_transaction(int number) {
+  Transaction t;
+  t.ref_no = "1234";
+  t.firm = "ACME";  // upper-cased by the save, in the register too
+  t.trans_date = "12 MAY 1989";
+  t.shares = "100";
+  t.value = "200";
+  t.orig_cost = "100";
+  t.orig_date = "1 JAN 1985";
+  t.gain_text = " 70.1";
+  t.bought_sold = "S";
+  t.investor = "R";
+  t.orig_rpi = "100";
+  t.indexed_cost_text = " 129.9";
+  t.trans_rpi = "130";
+  t.index_allowance_text = " 1.299";
+  // The number is the transaction's place in the register, stored as text with the same leading
+  // blank as the figures.
+  t.event_no = " " + std::to_string(number);
+  return t;
+}
+
+// The slots in use after `added` transactions of Answers{} were saved behind `held` figured ones.
+std::vector<Transaction> register_after(int held, int added) {
+  std::vector<Transaction> slots;
+  for (int j = 1; j <= held; ++j) slots.push_back(figured_transaction(j));
+  for (int j = held + 1; j <= held + added; ++j) slots.push_back(entered_transaction(j));
+  return slots;
+}
 
 // Runs the dialogue to its end, the save included, so every key it will ask for has to be typed
 // into the terminal beforehand.
@@ -156,27 +189,9 @@
   // The date was typed in small letters; the header holds it in capitals, and the year file is
   // compared with the same spelling.
   EXPECT_EQ(d.session.header.as_at_date, "31 MARCH 1990");
-  // The typed fields are expected as typed apart from the capitals, so "200" has no blank in
-  // front. The figures are numbers turned into text and keep a leading blank where a minus sign
-  // would stand.
-  Transaction sixth;
-  sixth.ref_no = "1234";
-  sixth.firm = "ACME";  // upper-cased by the save, in the register too
-  sixth.trans_date = "12 MAY 1989";
-  sixth.shares = "100";
-  sixth.value = "200";
-  sixth.orig_cost = "100";
-  sixth.orig_date = "1 JAN 1985";
-  sixth.gain_text = " 70.1";
-  sixth.bought_sold = "S";
-  sixth.investor = "R";
-  sixth.orig_rpi = "100";
-  sixth.indexed_cost_text = " 129.9";
-  sixth.trans_rpi = "130";
-  sixth.index_allowance_text = " 1.299";
-  // The number is stored as text with the same leading blank as the figures, and it is the
-  // transaction's place in the register: 5 held + 1.
-  sixth.event_no = " 6";
+  // The first transaction is Answers{} as it stands, in place 5 held + 1; the second has answers of
+  // its own and is spelled out.
+  const Transaction sixth = entered_transaction(6);
   Transaction seventh;
   seventh.ref_no = "5678";
   seventh.firm = "BETA PLC";
@@ -371,6 +386,11 @@
             "THIS IS TRANSACTION   90\nCOMPANY REFERENCE NUMBER ?\n");
   EXPECT_EQ(d.terminal.keys_left(), 0u);
   EXPECT_EQ(d.session.header.transaction_count, 90);
+  // The batch takes slots 86 to 90, the last one there is, and the 85 held before keep theirs.
+  const std::vector<Transaction> expected = register_after(85, 5);
+  EXPECT_EQ(used_slots(d.session), expected);
+  EXPECT_EQ(testkit::read_bytes(d.drive_c() / "1989BS"),
+            year_file_of(expected, "31 MARCH 1990", "1989"));
 }
 
 TEST(AddTransactions, ANameTooLongAsksTheTransactionAgain) {
@@ -419,9 +439,11 @@
               "THIS IS TRANSACTION   1\nCOMPANY REFERENCE NUMBER ?\n");
   }
   EXPECT_EQ(d.session.header.transaction_count, 1);
-  // The references 1111 and 2222 of the refused attempts leave nothing behind in the slot.
-  EXPECT_EQ(d.session.transactions.slot(1).ref_no, "1234");
-  EXPECT_EQ(d.session.transactions.slot(1).firm, "ABCDEFGHIJKLMNOP");
+  // The references 1111 and 2222 of the refused attempts leave nothing behind in the slot, and the
+  // name of 16 characters is held whole.
+  Transaction expected = entered_transaction(1);
+  expected.firm = "ABCDEFGHIJKLMNOP";
+  EXPECT_EQ(d.session.transactions.slot(1), expected);
 }
 
 // A save into a directory that does not exist gives up the save, not the batch: after the
@@ -463,8 +485,7 @@
   EXPECT_FALSE(std::filesystem::exists(d.drive_c() / "NOPE"));
   // Stops the test here if the transaction was lost, since the lines below read slot 1.
   ASSERT_EQ(d.session.header.transaction_count, 1);
-  EXPECT_EQ(d.session.transactions.slot(1).ref_no, "1234");
-  EXPECT_EQ(d.session.transactions.slot(1).event_no, " 1");
+  EXPECT_EQ(d.session.transactions.slot(1), entered_transaction(1));
   // The date typed for the batch is in the file too, so it outlived the failed save along with the
   // transaction.
   EXPECT_EQ(testkit::read_bytes(d.drive_c() / "1989BS"),
@@ -539,19 +560,72 @@
 
     EXPECT_EQ(d.terminal.keys_left(), 0u);
     ASSERT_EQ(d.session.header.transaction_count, 6);
-    for (int j = 1; j <= 5; ++j) EXPECT_EQ(d.session.transactions.slot(j), figured_transaction(j));
-    // Every figure comes from the second attempt; a value of 1E39 or an RPI of 0 left over from
-    // the first would show here.
-    const Transaction& sixth = d.session.transactions.slot(6);
-    EXPECT_EQ(sixth.value, "200");
-    EXPECT_EQ(sixth.orig_rpi, "100");
-    EXPECT_EQ(sixth.index_allowance_text, " 1.299");
-    EXPECT_EQ(sixth.indexed_cost_text, " 129.9");
-    EXPECT_EQ(sixth.gain_text, " 70.1");
+    // The five held are untouched, and every text of the sixth comes from the second attempt; a
+    // value of 1E39 or an RPI of 0 left over from the first would show here.
+    EXPECT_EQ(used_slots(d.session), register_after(5, 1));
     EXPECT_EQ(testkit::read_bytes(d.drive_c() / "1989BS"),
               year_file_of(used_slots(d.session), "31 MARCH 1990", "1989"));
   }
 }
 
+// A transaction asked again in the middle of a batch: the one before it stays as entered, the one
+// after it still comes, and the batch ends after as many as were announced.
+TEST(AddTransactions, ATransactionAskedAgainInTheMiddleOfABatchLeavesItsNeighboursAlone) {
+  struct Case {
+    const char* name;
+    std::string lost_keys;  // the attempt that comes to nothing, its pauses answered
+    int lost_waits;         // the answers and pauses it takes
+  };
+  Answers long_name;
+  long_name.ref_no = "1111";
+  long_name.firm = "ABCDEFGHIJKLMNOPQ";
+  Answers zero_rpi;
+  zero_rpi.ref_no = "2222";
+  zero_rpi.orig_rpi = "0";
+  Answers large_value;
+  large_value.ref_no = "3333";
+  large_value.value = "1E39";
+  // A refused name has two pauses after it, a failure of the figures one.
+  const Case cases[] = {
+      {"name too long", long_name.keys(2) + "\n\n", 4},
+      {"orig rpi 0", zero_rpi.keys(9) + "\n", 10},
+      {"value too large", large_value.keys(11) + "\n", 12},
+  };
+  // A reference of its own for each transaction shows which one a slot holds.
+  Answers before, again, after;
+  before.ref_no = "6666";
+  again.ref_no = "7777";
+  after.ref_no = "8888";
+  std::vector<Transaction> expected = register_after(5, 3);
+  expected[5].ref_no = "6666";
+  expected[6].ref_no = "7777";
+  expected[7].ref_no = "8888";
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogueSession d;
+    fill_year_1989(d.session, 5);
+    d.terminal.type("1989\n3\n31 march 1990\n" + before.keys() + c.lost_keys + again.keys() +
+                    after.keys() + "\n" + save_answers);
+    run_add(d);
+
+    // The middle transaction is headed 7 at both attempts, and the next one 8.
+    const int lost = opening_prompts + prompts_per_transaction;
+    const int asked_again = lost + c.lost_waits;
+    for (const int wait : {lost, asked_again})
+      EXPECT_EQ(screen_text(d.screen_at_wait(wait)),
+                "THIS IS TRANSACTION   7\nCOMPANY REFERENCE NUMBER ?\n");
+    EXPECT_EQ(screen_text(d.screen_at_wait(asked_again + prompts_per_transaction)),
+              "THIS IS TRANSACTION   8\nCOMPANY REFERENCE NUMBER ?\n");
+    EXPECT_EQ(screen_text(d.screen_at_wait(asked_again + 2 * prompts_per_transaction)),
+              "\nTHAT WAS THE LAST ONE.\nPRESS ENTER\n");
+    EXPECT_EQ(d.terminal.keys_left(), 0u);
+    EXPECT_EQ(d.session.header.transaction_count, 8);
+    EXPECT_EQ(used_slots(d.session), expected);
+    EXPECT_EQ(testkit::read_bytes(d.drive_c() / "1989BS"),
+              year_file_of(expected, "31 MARCH 1990", "1989"));
+  }
+}
+
 }  // namespace
 }  // namespace travo
